When parallel operator creation misses its time-out, the stale thread pool goes to a background thread for joining. If the system refuses that thread, the exception escapes, the caller is held until the running tasks end, and the pool stays counted forever, so the framework's stop can never see the count reach zero. A missed time-out should return -1 promptly even then, and the pool should still be joined when a later time-out or the stop can get a thread. Tasks that have not begun when the time-out is noticed must not start afterwards.

The weak point is what ParallelTaskRun does after WaitCompleted returns false. It raises joining.count under the mutex and then constructs a std::thread whose lambda owns the pool. That constructor throws std::system_error when the system has no thread to give, and nothing at this place catches it. A creation run that has just timed out with a pool full of busy workers is a plausible moment for threads to be scarce.

Three things go wrong together in that case. The exception leaves a function whose contract is to return 0 or -1. While it unwinds, the lambda that holds the pool is destroyed, so the pool's destructor joins the running tasks on the caller's own thread. The decrement stands inside the lambda body, which never runs, so the count keeps the extra one for the rest of the process.

Take a run of two tasks with a limit of 50 ms, where both tasks need ten seconds and the joiner thread is refused. Under the present code the count goes from 0 to 1, the caller is held for the remaining ten seconds or so, and then it receives an exception instead of -1. From then on WaitParallelPoolsJoined waits its whole limit and returns false, although both tasks have long finished and the pool is gone.

That last effect reaches the framework's stop, because qvai_init.cpp calls WaitParallelPoolsJoined and reports ParallelPoolsStillJoining when it returns false. A count that can never fall makes every later stop in the process look unclean. So the count has to keep describing pools that really exist, and each of them needs a way to be joined eventually.

The smallest repair would be to catch the exception, lower the count and return -1. It would cure the count and the escaping exception, but the pool would still be joined on the caller during unwinding. The header promises that ParallelTaskRun returns at the limit, and a hanging operator creation is exactly the case for which the limit exists. I therefore want ownership of the pool to be safe before any thread is requested.

Another possibility is to start the joiner thread before the tasks, so that a refusal shows up early. That costs one idle thread for every successful run, only to serve a failure that is rare. It would also turn a run that could have finished in time into an immediate error. I prefer to pay only after a time-out.

So JoiningPools gets a list named waiting, which holds the pools that no joiner has taken yet. GiveUpPool puts the pool into that list and raises the count under the same lock, and only then asks for threads. If std::thread throws now, the thrown-away lambda owns nothing but a reference, the pool stays in the list, and StartJoiners logs the refusal and returns normally. In the example above the caller gets its -1 right after the 50 ms, and the count of 1 is correct because the pool still exists.

A joiner no longer belongs to one particular pool. JoinWaitingPools takes pools from the list until it is empty, so a joiner that is already running also picks up a pool whose own thread was refused. The join itself still happens without the mutex, as it does today, because the tasks may take long and both the count and the list must stay reachable meanwhile. The last decrement to 0 still notifies the condition variable under the lock.

I keep one thread per waiting pool instead of a single permanent joiner. With a single joiner, one operator that never returns would block the joining of every pool behind it, whereas today the pools are independent of each other. StartJoiners therefore reads the size of the list and starts that many threads. Two callers may start more joiners than there are pools, or a running joiner may take a pool first; the surplus thread then finds the list empty and ends, which is harmless.

A pool can still be left without any joiner, namely when its thread is refused and no other joiner is active. There are two later occasions to retry: the next time-out, since GiveUpPool calls StartJoiners for the whole list, and WaitParallelPoolsJoined, which now calls it before waiting. The wait makes this attempt once. If the system refuses again and no running joiner comes by, the function returns false after its limit, which is the honest answer because a pool is indeed unjoined.

Keeping a pool in the list raises a second question, because its destructor is what drops the queued tasks. Until the destructor runs, the workers go on taking tasks from the queue. Today this gap is probably short, since it lasts only until the new thread reaches stale.reset(), but for a waiting pool it could last until the stop. Operators would then be created long after the caller has been told that creation failed.

For that reason each scheduled task is wrapped with a shared flag, which is set as soon as the time-out is noticed. Suppose two workers have four tasks, each running longer than the limit. At present, if one of the first two ends before the destructor has stopped the queue, the third task starts. With the flag, the worker takes the third wrapper, sees given_up as true and returns without calling the task. A task that has passed the check just before the flag is set still runs to its end, so tasks must own what they use, exactly as now.

The flag is a shared_ptr to an atomic because the wrappers outlive the call, and ParallelTaskRun returns while workers may still read it. Skipped wrappers do raise the pool's completed count, but ParallelTaskRun reads that count only through WaitCompleted, which has already returned by then. On a run that finishes in time the flag stays false, so every task is called with its name argument as before and the result is 0.

A test can pin the flag without any special set-up. It schedules more sleeping tasks than the pool can have workers, passes a short limit, expects -1, waits for WaitParallelPoolsJoined to return true, and checks that fewer tasks ran than were given. Several time-outs in a row should bring ParallelPoolsStillJoining back to 0, which covers joiners sharing the list. The refused thread is harder to provoke: it probably needs a process limit on threads in a child process, with an expected -1, a count of 1, and a successful wait once the limit is lifted.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -232,18 +233,70 @@
 
 namespace {
 
-// Pools given up at their time-out and still joining, with the signal of
+// Pools given up at their time-out and not yet joined, with the signal of
 // the last one done.
 struct JoiningPools {
   std::mutex mutex;
   std::condition_variable joined;
+  // All pools given up and not yet joined, those in waiting included.
   int count = 0;
+  // Pools that no joiner thread has taken yet. A pool stays here when the system refuses the
+  // thread that should join it.
+  std::vector<std::unique_ptr<ThreadPool>> waiting;
   std::chrono::milliseconds limit = kPoolJoinLimit;
 };
 
 JoiningPools& Joining() {
   static JoiningPools* joining = new JoiningPools();  // joiner threads may outlive statics
   return *joining;
+}
+
+// The body of a joiner thread: joins waiting pools until none is left. It is not bound to one
+// pool, so it also serves a pool whose own thread was refused.
+void JoinWaitingPools(JoiningPools& joining) {
+  std::unique_lock<std::mutex> lock(joining.mutex);
+  while (!joining.waiting.empty()) {
+    std::unique_ptr<ThreadPool> stale = std::move(joining.waiting.back());
+    joining.waiting.pop_back();
+    // The join happens outside the lock. Holding the mutex here would block other joiners, and
+    // anyone reading the count, until the tasks end.
+    lock.unlock();
+    stale.reset();
+    lock.lock();
+    if (--joining.count == 0) joining.joined.notify_all();
+  }
+}
+
+// Starts one joiner per waiting pool, so that a pool that hangs does not hold up the others. A
+// joiner that finds no pool left just ends. When the system refuses a thread, the pools stay in
+// waiting for a running joiner or the next call.
+void StartJoiners(JoiningPools& joining) {
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(joining.mutex);
+    left = joining.waiting.size();
+  }
+  try {
+    for (; left > 0; --left) {
+      std::thread([&joining] { JoinWaitingPools(joining); }).detach();
+    }
+  } catch (const std::system_error& error) {
+    QVAI_LOG(ERROR) << "Pool joiner start failed: " << error.what()
+                    << ", joiners missing: " << left;
+  }
+}
+
+// Hands a pool that missed its time-out to the joiners. Does not wait for the pool's tasks.
+void GiveUpPool(std::unique_ptr<ThreadPool> pool) {
+  JoiningPools& joining = Joining();
+  {
+    // Stored and counted before a thread is asked for: a refused thread then loses neither the
+    // pool nor the count, and WaitParallelPoolsJoined cannot see 0 during the hand-over.
+    std::lock_guard<std::mutex> lock(joining.mutex);
+    joining.waiting.push_back(std::move(pool));
+    ++joining.count;
+  }
+  StartJoiners(joining);
 }
 
 }  // namespace
@@ -257,6 +310,8 @@
 // up the mutex, so the joiner threads can lower the count.
 bool WaitParallelPoolsJoined() {
   JoiningPools& joining = Joining();
+  // A pool whose joiner was refused at its time-out gets another chance here.
+  StartJoiners(joining);
   std::unique_lock<std::mutex> lock(joining.mutex);
   return joining.joined.wait_for(lock, joining.limit, [&] { return joining.count == 0; });
 }
@@ -277,27 +332,22 @@
     QVAI_LOG(ERROR) << "Parallel task pool start failed: " << started.ToString();
     return -1;
   }
-  for (const ThreadPool::Task& task : tasks) pool->Schedule(task);
+  // Set at the time-out: the workers go on emptying the queue until the pool is destroyed, and
+  // tasks they take after the time-out must not start. Shared, as the workers outlive this call.
+  const auto given_up = std::make_shared<std::atomic<bool>>(false);
+  for (const ThreadPool::Task& task : tasks) {
+    pool->Schedule([task, given_up](std::string& name) {
+      if (!given_up->load()) task(name);
+    });
+  }
   // The time starts once the tasks are queued.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   if (!pool->WaitCompleted(static_cast<int32_t>(tasks.size()), deadline)) {
     QVAI_LOG(ERROR) << "Parraller Task run timeout please check!!";
-    // Destroying the pool joins the tasks still running: a thread of its
-    // own does that, so the caller gets its time-out now.
-    JoiningPools& joining = Joining();
-    {
-      // Counted before the thread exists; otherwise WaitParallelPoolsJoined could see 0 while a
-      // pool is still being handed over.
-      std::lock_guard<std::mutex> lock(joining.mutex);
-      ++joining.count;
-    }
-    std::thread([stale = std::move(pool), &joining]() mutable {
-      // The join happens outside the lock. Holding the mutex here would block other joiners, and
-      // anyone reading the count, until the tasks end.
-      stale.reset();
-      std::lock_guard<std::mutex> lock(joining.mutex);
-      if (--joining.count == 0) joining.joined.notify_all();
-    }).detach();
+    given_up->store(true);
+    // Destroying the pool joins the tasks still running: a joiner thread
+    // does that, so the caller gets its time-out now.
+    GiveUpPool(std::move(pool));
     return -1;
   }
   return 0;
